Each verb of the print-dialog script language describes its arguments twice: once in the usage text of its table row, and again in hand-written count and type checks in the parser's long switch. The two can drift apart, and the same checks recur for click, copy, cut, choose and others. Make a verb's table row the place that states which arguments it takes and which may be left out, so that a verb built from existing sorts of argument needs no checking code of its own. Accepted lines, the commands they produce and the error messages must stay the same.

The table already looks like a description of the language, but it is only half of one. A row of kVerbs holds a name, a ScriptVerb and a usage string, and the usage string is only ever printed. What a verb really accepts is decided in the switch of hostParseScriptLine, where each case compares args with a literal count and tests the tokens by hand. Nothing ties "choose ID N" in the row to the args == 2 and the two parseId calls in the case.

The repetition is plain in the switch. Click has the same expression as Copy and Cut, and Close has the same body as Print and its eight companions. Choose and Select are longer spellings of the same idea. The verbs that do something special, such as Press or Paste, sit among these, so a reader has to go through all of them to learn which rules are real and which are only a count.

Paste is the most awkward case. With one argument it returns early, and otherwise it sets hasText and falls through into Type, which then rejects every count other than two. That is correct, but it needs a comment to explain why a paste with no argument or with three still ends in its usage message. An optional last argument should be something the row can say.

I therefore want the row to list the kinds of its arguments in order, plus how many of the last ones may be omitted. The parser then needs one count check and one loop. An enum, ArgKind, names what a token must look like and which field of the ScriptCommand it fills, and readArgument holds the one switch over those kinds.

I considered storing a function pointer per argument instead. The readers for key names and characters depend on singleCharacter, which is defined further down than the table, so I would have to move the table or declare every reader ahead of it. With an enum the table stays where it is, and a compiler that warns about unhandled enumerators can still point out a kind without a case.

I also considered deriving the count and the kinds from the usage string, or building the usage string from the kinds. Parsing "paste ID [\"TEXT\"]" at run time would make a message part of the grammar. Building it would need a display word per argument, since a number is shown as ID, N, START or END depending on the verb. Keeping the literal beside the kinds on the same line is simpler, and a mismatch is then easy to see in review.

The kinds have to preserve differences that look accidental but are visible to a script. A printer name must be quoted and not empty, a password must be quoted but may be empty, and a snapshot file may be bare or quoted but not empty. Of the verbs that fill the text field, only type and paste check for UTF-8. I keep these as separate kinds rather than merging them into one general text kind, because merging would change which lines are accepted.

There are also two sorts of failure. Most wrong tokens give the usage message, but an unknown key gives "unknown key: " with the name, and a malformed text gives "a text that is not UTF-8". A plain bool from readArgument could not tell these apart, and testing whether *error is empty would be unsafe, because a caller may pass a string that still holds an older message. So the result has three values: Read, Misfit and Failed.

The order of the checks matters for the messages. Today the count, the ID and the quoting are tested before the key name or the encoding. In the new code the count is settled first and the tokens are then read from left to right. The kinds that can report a message of their own are last in their rows, so an earlier bad ID still wins. For example, key x bogus gives "usage: key ID NAME" under both, since x is not a number, while key 9 bogus gives "unknown key: bogus" under both.

Take paste as the example for the count. The row lists Id and PastedText with optional set to 1, so the largest count is 2. For paste 302, args is 1: it is not above 2, and 1 + 1 is not below 2, so the single token is read into id as 302 and hasText stays false. Today the args == 1 branch gives the same. For a bare paste, 0 + 1 is below 2 and the usage message results, which is where the fallthrough ends today. For paste 302 "", both versions set hasText and leave text empty.

Some differences exist in the command after a failure. For show 1 2 the present case sets hasId to true before it rejects the count, whereas the new code rejects the line on its count and leaves hasId false. The returned false and the text "usage: show [ID]" are the same. The declared contract of hostParseScriptLine calls *command unspecified when it fails, so no caller may rely on that field.

Two details of the data layout need care. Rows such as print list no arguments, so the new members of VerbShape have default initializers and those rows can stay as they are. A row that lists fewer than three kinds has the rest of the array set to zero, which is why ArgKind::None must be the first enumerator. The parser counts up to the first None and stops at kMaxArgs, so select, which uses all three places, never reads past the array.

The comments have to follow. The introduction says that a switch on the verb checks the tokens, and the note above kVerbs tells the next maintainer to add a case in hostParseScriptLine; both become wrong. The remark on the usage lambda speaks of a case as well. The remarks that explain behaviour, such as press tab against press "tab", or numeric codes being on for key, move with the code they explain. The sync row still stands for both directions, with load changing the verb to SyncLoad.

Tests should pin the places where kinds differ: each verb with one argument too few and one too many, show and paste with and without the optional argument, an empty quoted name for select-printer against an empty password, and a quoted store for sync. They should also compare the exact message for a bad ID combined with a bad key name, since that fixes the order of the checks. The existing checks on paste 302 with and without an empty text follow the same path and should hold unchanged.

@@ -12,8 +12,8 @@
 namespace {
 
 // Turns one script line into a ScriptCommand. The line is first split into tokens that remember
-// whether they were quoted; the first token picks a row of kVerbs, and a switch on that row's verb
-// checks the number and kind of the other tokens and fills in the command's fields. A failure on
+// whether they were quoted; the first token picks a row of kVerbs, and the argument kinds in that
+// row say how many tokens may follow and how each is read into the command's fields. A failure on
 // the way leaves its message in the caller's string and gives false. Key names go through
 // hostKeyCodeForName, which shares parseNumber with the numeric arguments.
 struct Token {
@@ -121,39 +121,62 @@
 // included. Whether the number names anything is not decided here.
 bool parseId(const Token &token, SInt32 *id) { return parseNumber(token, INT32_MIN, INT32_MAX, id); }
 
+// What an argument must look like, and the field of the command it fills. readArgument has a case
+// for each.
+enum class ArgKind {
+  None,            // no argument; first, so that the places a row leaves out are None
+  Id,              // a number, into id
+  ShownId,         // the same, and sets hasId
+  First,           // a number, into first
+  Second,          // a number, into second
+  Text,            // a quoted UTF-8 text, perhaps empty, into text
+  PastedText,      // the same, and sets hasText
+  PrinterName,     // a quoted text that is not empty, into text
+  Password,        // a quoted text, perhaps empty, into text
+  FileName,        // a word or a quoted text, not empty, into text
+  KeyName,         // a key name or a decimal code, into first and modifiers
+  KeyOrCharacter,  // a key name or one character, into first and modifiers
+  SyncDirection    // the word store or load, into verb
+};
+
+const std::size_t kMaxArgs = 3;
+
 struct VerbShape {
   const char *name;
   ScriptVerb verb;
-  const char *usage;  // also says what arguments follow
-};
-
-// A new verb needs a row here and a case in hostParseScriptLine. sync has one row, under
-// SyncStore; the parser changes the verb to SyncLoad once it has seen the argument "load".
+  const char *usage;               // shows a person the arguments that args lists
+  ArgKind args[kMaxArgs] = {};     // in order, from the front
+  std::size_t optional = 0;        // how many of the last args may be left out
+};
+
+// A new verb needs a row here; readArgument needs a new case only when no ArgKind fits one of the
+// verb's arguments. sync has one row, under SyncStore; the parser changes the verb to SyncLoad once
+// it has seen the argument "load".
 const VerbShape kVerbs[] = {
-    {"choose", ScriptVerb::Choose, "choose ID N"},
-    {"click", ScriptVerb::Click, "click ID"},
-    {"type", ScriptVerb::Type, "type ID \"TEXT\""},
-    {"key", ScriptVerb::Key, "key ID NAME"},
-    {"press", ScriptVerb::Press, "press KEY"},
-    {"paste", ScriptVerb::Paste, "paste ID [\"TEXT\"]"},
-    {"copy", ScriptVerb::Copy, "copy ID"},
-    {"cut", ScriptVerb::Cut, "cut ID"},
+    {"choose", ScriptVerb::Choose, "choose ID N", {ArgKind::Id, ArgKind::First}},
+    {"click", ScriptVerb::Click, "click ID", {ArgKind::Id}},
+    {"type", ScriptVerb::Type, "type ID \"TEXT\"", {ArgKind::Id, ArgKind::Text}},
+    {"key", ScriptVerb::Key, "key ID NAME", {ArgKind::Id, ArgKind::KeyName}},
+    {"press", ScriptVerb::Press, "press KEY", {ArgKind::KeyOrCharacter}},
+    {"paste", ScriptVerb::Paste, "paste ID [\"TEXT\"]", {ArgKind::Id, ArgKind::PastedText}, 1},
+    {"copy", ScriptVerb::Copy, "copy ID", {ArgKind::Id}},
+    {"cut", ScriptVerb::Cut, "cut ID", {ArgKind::Id}},
     {"close", ScriptVerb::Close, "close"},
-    {"select", ScriptVerb::Select, "select ID START END"},
+    {"select", ScriptVerb::Select, "select ID START END", {ArgKind::Id, ArgKind::First, ArgKind::Second}},
     {"print", ScriptVerb::Print, "print"},
     {"cancel", ScriptVerb::Cancel, "cancel"},
     {"help", ScriptVerb::Help, "help"},
     {"reopen", ScriptVerb::Reopen, "reopen"},
-    {"sync", ScriptVerb::SyncStore, "sync store|load"},
+    {"sync", ScriptVerb::SyncStore, "sync store|load", {ArgKind::SyncDirection}},
     {"dialog", ScriptVerb::Dialog, "dialog"},
     {"summary", ScriptVerb::Summary, "summary"},
-    {"show", ScriptVerb::Show, "show [ID]"},
+    {"show", ScriptVerb::Show, "show [ID]", {ArgKind::ShownId}, 1},
     {"ticket", ScriptVerb::Ticket, "ticket"},
     {"printer", ScriptVerb::Printer, "printer"},
     {"printers", ScriptVerb::Printers, "printers"},
-    {"select-printer", ScriptVerb::SelectPrinter, "select-printer \"NAME\""},
-    {"password", ScriptVerb::Password, "password \"TEXT\""},
-    {"snapshot", ScriptVerb::Snapshot, "snapshot FILE"},
+    {"select-printer", ScriptVerb::SelectPrinter, "select-printer \"NAME\"", {ArgKind::PrinterName}},
+    {"password", ScriptVerb::Password, "password \"TEXT\"", {ArgKind::Password}},
+    {"snapshot", ScriptVerb::Snapshot, "snapshot FILE", {ArgKind::FileName}},
 };
 
 }  // namespace
@@ -221,6 +244,76 @@
   return true;
 }
 
+enum class ArgResult {
+  Read,
+  Misfit,  // not what the usage asks for; *error is untouched
+  Failed   // *error holds a message of its own
+};
+
+// Reads one token as an argument of the given kind into the command.
+ArgResult readArgument(ArgKind kind, const Token &token, ScriptCommand *command, std::string *error) {
+  auto readIf = [](bool fits) { return fits ? ArgResult::Read : ArgResult::Misfit; };
+  switch (kind) {
+    case ArgKind::ShownId:
+      // Tells "show 0" from a bare "show", as id is 0 in both.
+      command->hasId = true;
+      [[fallthrough]];
+    case ArgKind::Id:
+      return readIf(parseId(token, &command->id));
+    case ArgKind::First:
+      return readIf(parseId(token, &command->first));
+    case ArgKind::Second:
+      return readIf(parseId(token, &command->second));
+    case ArgKind::PastedText:
+      // The text may be empty; hasText keeps that apart from pasting the clipboard.
+      command->hasText = true;
+      [[fallthrough]];
+    case ArgKind::Text:
+      if (!token.quoted) return ArgResult::Misfit;
+      if (!hostIsUTF8(token.text)) {
+        *error = "a text that is not UTF-8";
+        return ArgResult::Failed;
+      }
+      command->text = token.text;
+      return ArgResult::Read;
+    case ArgKind::PrinterName:
+      // An empty printer name is refused here, whereas the password below may be empty.
+      if (token.text.empty()) return ArgResult::Misfit;
+      [[fallthrough]];
+    case ArgKind::Password:
+      command->text = token.text;
+      return readIf(token.quoted);
+    case ArgKind::FileName:
+      // The file name may be bare or quoted; one with blanks in it needs the quotes.
+      command->text = token.text;
+      return readIf(!token.text.empty());
+    case ArgKind::KeyName:
+      if (token.quoted) return ArgResult::Misfit;
+      // Numeric codes are on here, unlike in press: key ID 9 means character code 9, not the
+      // digit.
+      if (hostKeyCodeForName(token.text, true, &command->first, &command->modifiers)) return ArgResult::Read;
+      break;
+    case ArgKind::KeyOrCharacter:
+      // A bare word is tried as a key name first, then as a single character; a quoted one only as
+      // a character. So press tab is the Tab key, press "tab" is an error, and press 5 types the
+      // digit, since numeric codes are off here.
+      if (!token.quoted && hostKeyCodeForName(token.text, false, &command->first, &command->modifiers)) {
+        return ArgResult::Read;
+      }
+      if (singleCharacter(token.text, &command->first)) return ArgResult::Read;
+      break;
+    case ArgKind::SyncDirection:
+      if (token.quoted) return ArgResult::Misfit;
+      if (token.text == "load") command->verb = ScriptVerb::SyncLoad;
+      return readIf(token.text == "store" || token.text == "load");
+    case ArgKind::None:
+      return ArgResult::Misfit;
+  }
+  // Only the two kinds of key leave the switch.
+  *error = "unknown key: " + token.text;
+  return ArgResult::Failed;
+}
+
 }  // namespace
 
 bool hostParseScriptLine(const std::string &line, ScriptCommand *command, std::string *error) {
@@ -245,104 +338,20 @@
   }
   command->verb = shape->verb;
   std::size_t args = tokens.size() - 1;
-  // Gives false itself, so that a case can set the message and return in one expression.
+  // Gives false itself, so that a check can set the message and return in one expression.
   auto usage = [&]() {
     *error = std::string("usage: ") + shape->usage;
     return false;
   };
 
-  switch (shape->verb) {
-    case ScriptVerb::Print:
-    case ScriptVerb::Cancel:
-    case ScriptVerb::Help:
-    case ScriptVerb::Reopen:
-    case ScriptVerb::Dialog:
-    case ScriptVerb::Summary:
-    case ScriptVerb::Ticket:
-    case ScriptVerb::Printer:
-    case ScriptVerb::Printers:
-      return args == 0 ? true : usage();
-    case ScriptVerb::SelectPrinter:
-      // An empty printer name is refused here, whereas the password below may be empty.
-      if (args != 1 || !tokens[1].quoted || tokens[1].text.empty()) return usage();
-      command->text = tokens[1].text;
-      return true;
-    case ScriptVerb::Password:
-      if (args != 1 || !tokens[1].quoted) return usage();
-      command->text = tokens[1].text;
-      return true;
-    case ScriptVerb::SyncStore:
-      if (args != 1 || tokens[1].quoted) return usage();
-      if (tokens[1].text == "store") return true;
-      if (tokens[1].text == "load") {
-        command->verb = ScriptVerb::SyncLoad;
-        return true;
-      }
-      return usage();
-    case ScriptVerb::Click:
-      return (args == 1 && parseId(tokens[1], &command->id)) ? true : usage();
-    case ScriptVerb::Show:
-      if (args == 0) return true;
-      // Tells "show 0" from a bare "show", as id is 0 in both.
-      command->hasId = true;
-      return (args == 1 && parseId(tokens[1], &command->id)) ? true : usage();
-    case ScriptVerb::Choose:
-      return (args == 2 && parseId(tokens[1], &command->id) && parseId(tokens[2], &command->first)) ? true : usage();
-    case ScriptVerb::Select:
-      return (args == 3 && parseId(tokens[1], &command->id) && parseId(tokens[2], &command->first) &&
-              parseId(tokens[3], &command->second))
-                 ? true
-                 : usage();
-    case ScriptVerb::Close:
-      return args == 0 ? true : usage();
-    case ScriptVerb::Copy:
-    case ScriptVerb::Cut:
-      return (args == 1 && parseId(tokens[1], &command->id)) ? true : usage();
-    case ScriptVerb::Press:
-      if (args != 1) return usage();
-      // A bare word is tried as a key name first, then as a single character; a quoted one only as
-      // a character. So press tab is the Tab key, press "tab" is an error, and press 5 types the
-      // digit, since numeric codes are off here.
-      if ((tokens[1].quoted || !hostKeyCodeForName(tokens[1].text, false, &command->first, &command->modifiers)) &&
-          !singleCharacter(tokens[1].text, &command->first)) {
-        *error = "unknown key: " + tokens[1].text;
-        return false;
-      }
-      return true;
-    case ScriptVerb::Paste:
-      if (args == 1) return parseId(tokens[1], &command->id) ? true : usage();
-      command->hasText = true;
-      [[fallthrough]];
-    case ScriptVerb::Type:
-      // Paste arrives here unless it had exactly one argument, so a paste with none or three also
-      // ends in its usage message. The text may be empty; hasText keeps that apart from pasting
-      // the clipboard.
-      if (args != 2 || !parseId(tokens[1], &command->id) || !tokens[2].quoted) return usage();
-      if (!hostIsUTF8(tokens[2].text)) {
-        *error = "a text that is not UTF-8";
-        return false;
-      }
-      command->text = tokens[2].text;
-      return true;
-    case ScriptVerb::Key:
-      if (args != 2 || !parseId(tokens[1], &command->id) || tokens[2].quoted) return usage();
-      // Numeric codes are on here, unlike in press: key ID 9 means character code 9, not the
-      // digit.
-      if (!hostKeyCodeForName(tokens[2].text, true, &command->first, &command->modifiers)) {
-        *error = "unknown key: " + tokens[2].text;
-        return false;
-      }
-      return true;
-    case ScriptVerb::Snapshot:
-      // The file name may be bare or quoted; one with blanks in it needs the quotes.
-      if (args != 1 || tokens[1].text.empty()) return usage();
-      command->text = tokens[1].text;
-      return true;
-    // No row of kVerbs carries these two verbs; they are listed so that the switch names every
-    // enumerator.
-    case ScriptVerb::SyncLoad:
-    case ScriptVerb::None:
-      break;
-  }
-  return usage();
-}
+  std::size_t most = 0;
+  while (most < kMaxArgs && shape->args[most] != ArgKind::None) ++most;
+  // The count comes before any token is read, so a wrong count always gives the usage message.
+  if (args > most || args + shape->optional < most) return usage();
+  for (std::size_t i = 0; i < args; ++i) {
+    const ArgResult result = readArgument(shape->args[i], tokens[i + 1], command, error);
+    if (result == ArgResult::Misfit) return usage();
+    if (result == ArgResult::Failed) return false;
+  }
+  return true;
+}
